The tests' well builder can only make a 10-wide, 20-high well. The zigzag start-condition test needs a 4 by 8 well, so it overwrites the walls and height by hand after the game has been reset. As a result, shifts against the walls and rising garbage are hard to check at other widths. Let a test ask for a well size when it builds the game, with 10 by 20 as the default. Use this in the zigzag test, and cover wall stops and a rising garbage row, including its hole, in wells 4, 5, 10 and 12 columns wide.

The `wellGame` helper builds a `QVRuleSet`, configures a game from it and resets it. It never sets the rule set's width or height, so each well it returns has the defaults of 10 columns and 20 rows. When it paints the `rows` strings, it also assumes that size: the loop runs over 10 characters and writes character `c` to column `1 + c`. That is correct only while the left wall stands at column 1.

The zigzag test shows the cost. Its cases carry a width and a height, but it has to call `wellGame()` first and then compute `leftWall`, `rightWall` and `wellHeight` itself. This repeats the centring formula that `QVRuleSet_configure` already contains, and it happens after `QVGame_reset` has run on a 10-wide record. A real game is configured first and reset afterwards, so the test prepares its narrow well in a different order from the program.

I give `wellGame` two trailing parameters, `width` and `height`, with defaults of 10 and 20. The calls that pass nothing, or only `rows`, keep their meaning. The values go into the rule set before `QVRuleSet_configure` runs, so the walls come from the same code that a started game uses. The parameters are `int` and are cast on assignment, because the zigzag cases hold `int` fields and this file already casts explicitly when it fills byte-sized fields.

The painting loop has to follow the size as well, otherwise the option would be a trap. Take a 4-wide well: `leftWall` is (12 - 4) >> 1, which is 4, and `rightWall` is 8. With the present indexing, the first character of a row would land in column 1, outside that well, and the loop would read 10 characters from a 4-character string. With `game.leftWall + c` and a bound of `width`, the four characters land in columns 4 to 7. For the default width `leftWall` is 1, so the existing rows are painted exactly where they are now.

One alternative is a second helper that resizes a finished game, which would wrap the three assignments of the zigzag test. I reject it because it keeps the second copy of the centring formula and the reset at the wrong size. Another is to let tests pass a whole `QVRuleSet`, but the helper deliberately fixes several rules, such as the memoryless randomizer and classic lockdown. Each caller would then have to repeat those choices just to change the width.

With the option in place, the first gap to close is the walls. The new test places an O at `x` equal to `leftWall`, which puts its blocks one and two columns right of the wall's first column, as the comments on other O placements here indicate. It then shifts one column per step for `QV_WELL_COLUMNS` steps, which is more than any well needs, and finally drops and locks. I prefer single-column shifts to one large shift, because then the test does not depend on how a shift longer than the free space is handled.

The expected columns follow from the walls. In the 4-wide well, pushing left must leave the O in columns 4 and 5, and pushing right must leave it in columns 6 and 7. In the 12-wide well, the walls coincide with the edges of the array, so the pairs are 0 and 1, and 10 and 11. Width 5 is useful because its spare columns are odd in number: `leftWall` is 3 and `rightWall` is 8, so the well is off centre. The check compares the whole bottom row and also requires a total of four blocks, so a block written outside the walls would fail it.

The second gap is garbage. The test starts in `QV_STATE_ENTRY` with one pending row and `QV_HOLE_CHANGE_ALWAYS`, so the hole's column is drawn afresh. It requires that column to lie between the walls, and that garbage fills the other columns of the well and none outside it. It also paints one block in the last column of the well and expects to find it in row 1 afterwards. That exercises the generalised `rows` painting at each width, which the default-size tests cannot do. The block total must then equal the width: `width - 1` from the new row plus the one lifted block.

I do not fix a particular hole column in that test. The draw depends on the generator and on what the reset consumed before it, and a literal column would say nothing about the walls. Bounding it by `leftWall` and `rightWall` states the actual rule.

The zigzag test keeps its cases and its expected cells, and its 4 by 8 well now comes straight from `wellGame`. The only difference is that the reset sees the final size. I expect the same pattern, since the start conditions are applied after the reset in both arrangements and started games already use this order. Height gets no new cases of its own here, because the zigzag cases already cover 20 and 8.

@@ -14,10 +14,13 @@
 constexpr QVMove HARD_DROP{0, 0, QV_DROP_HARD, 0};
 constexpr QVMove HARD_DROP_LOCK{0, 0, QV_DROP_HARD, QV_MOVE_LOCK};
 
-// A 10-wide, 20-high well; `rows` lists well rows from the top one given
-// down to row 0, '#' a garbage block, '.' empty, one character per column.
-QVGame wellGame(const std::vector<std::string>& rows = {}) {
+// A well of `width` columns and `height` rows, centred as in a real game;
+// `rows` lists well rows from the top one given down to row 0, '#' a garbage
+// block, '.' empty, one character per column of the well.
+QVGame wellGame(const std::vector<std::string>& rows = {}, int width = 10, int height = 20) {
   QVRuleSet rules{"well"};
+  rules.width = static_cast<uint8_t>(width);
+  rules.height = static_cast<uint8_t>(height);
   rules.randomizer = QV_RAND_MEMORYLESS;
   rules.lockdown = QV_LOCK_CLASSIC;
   rules.tspinMode = QV_TSPIN_OFF;
@@ -27,8 +30,8 @@
   QVGame_reset(&game);
   const int top = static_cast<int>(rows.size()) - 1;
   for (int i = 0; i <= top; ++i) {
-    for (int c = 0; c < 10; ++c) {
-      if (rows[i][c] == '#') game.cells[top - i][1 + c] = QV_COLOR_GARBAGE << 4;
+    for (int c = 0; c < width; ++c) {
+      if (rows[i][c] == '#') game.cells[top - i][game.leftWall + c] = QV_COLOR_GARBAGE << 4;
     }
   }
   game.gravity = 0;
@@ -105,6 +108,25 @@
   EXPECT_EQ(game.checkRows & QV_REDRAW_ROWS, 0x3u);
   EXPECT_EQ(game.timer, 0);
   EXPECT_EQ(blockCount(game), 4);
+}
+
+TEST(Step, ShiftsStopAtTheWallsOfEachWidth) {
+  for (const int width : {4, 5, 10, 12}) {
+    for (const int direction : {-1, 1}) {
+      QVGame game = wellGame({}, width);
+      place(&game, QV_PIECE_O, game.leftWall, 10);
+      // One column per step, for more steps than any well has room for.
+      const QVMove shift{0, static_cast<int8_t>(direction), 0, 0};
+      for (int i = 0; i < QV_WELL_COLUMNS; ++i) QVGame_advanceFrame(&game, &shift);
+      QVGame_advanceFrame(&game, &HARD_DROP_LOCK);
+      EXPECT_EQ(blockCount(game), 4) << width;
+      const int left = direction < 0 ? game.leftWall : game.rightWall - 2;
+      for (int column = 0; column < QV_WELL_COLUMNS; ++column) {
+        const bool block = column == left || column == left + 1;
+        EXPECT_EQ(game.cells[0][column] != 0, block) << width << " col " << column;
+      }
+    }
+  }
 }
 
 TEST(Step, LockdownModesWhileShiftingOnTheFloor) {
@@ -350,6 +372,26 @@
   EXPECT_TRUE(game.cells[1][3] & QV_CONNECT_DOWN);
 }
 
+TEST(Step, RisingGarbageFillsEachWidthButForItsHole) {
+  for (const int width : {4, 5, 10, 12}) {
+    // One block in the last column of the well, to be lifted into row 1.
+    QVGame game = wellGame({std::string(width - 1, '.') + "#"}, width);
+    game.state = QV_STATE_ENTRY;
+    game.garbagePending = 1;
+    game.holeChange = QV_HOLE_CHANGE_ALWAYS;
+    QVGame_advanceFrame(&game, &NO_MOVE);
+    EXPECT_GE(game.holeColumn, game.leftWall) << width;
+    EXPECT_LT(game.holeColumn, game.rightWall) << width;
+    for (int column = 0; column < QV_WELL_COLUMNS; ++column) {
+      const bool inside = column >= game.leftWall && column < game.rightWall;
+      const bool garbage = inside && column != game.holeColumn;
+      EXPECT_EQ(game.cells[0][column] >> 4, garbage ? QV_COLOR_GARBAGE : 0) << width << " col " << column;
+    }
+    EXPECT_EQ(game.cells[1][game.rightWall - 1] >> 4, QV_COLOR_GARBAGE) << width;
+    EXPECT_EQ(blockCount(game), width);
+  }
+}
+
 TEST(Step, TSpinCornerTests) {
   struct Case {
     const char* name;
@@ -411,10 +453,7 @@
     std::vector<int> holes;  // from the left wall, rows 0 up
   };
   for (const Case& c : {Case{10, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4}}, Case{4, 8, {0, 1, 2, 3, 2, 1}}}) {
-    QVGame game = wellGame();
-    game.leftWall = static_cast<uint8_t>((12 - c.width) >> 1);
-    game.rightWall = static_cast<uint8_t>(game.leftWall + c.width);
-    game.wellHeight = static_cast<uint8_t>(c.height);
+    QVGame game = wellGame({}, c.width, c.height);
     game.garbage = QV_GARBAGE_ZIGZAG;
     game.cells[23][game.leftWall] = 0x10;
     QVGame_applyStartConditions(&game);
